When the headless player fails to start or crashes on startup, the bus tests poll for its MPRIS name until the wait runs out, then fail without saying why. Setup should fail as soon as the player process has ended and report its exit status or signal. A player that has ended on its own by the time cleanup begins should also fail the test, because that crash goes unnoticed today.

SetUp forks the player and then polls `NameHasOwner` until the reply contains "boolean true". That condition looks only at the bus, so it cannot tell a player that is slow to start from one that is already dead. In both cases `WaitUntil` keeps polling up to its default limit of 10 seconds, and the assertion then says only that the wait returned false. TearDown has the same blind spot. It sends SIGKILL and calls `waitpid` with `nullptr` for the status, so a player that crashed earlier is reaped exactly like a healthy one.

The test process is the player's parent, so `waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child runs, and otherwise hands over the wait status. I prefer this to `kill(player, 0)`, because that call still succeeds on a child that has ended but has not been reaped, and it says nothing about the cause. A shorter time limit would be worse still, since it would fail slow but healthy starts. I will put the check in a fixture helper, `PlayerRunning`, because SetUp and TearDown both need it.

Take a binary that cannot be executed. `execl` fails and the child calls `_exit(127)`. With the present lines the name never gets an owner, so SetUp polls for the full 10 seconds and fails without a cause. With the new lines, the first poll that finds the child gone ends the wait, and the assertion prints "the player exited with status 127". If the player instead dies from signal 11 during startup, the message reads "the player was killed by signal 11". A normal start still passes as soon as the bus reports the owner, because ownership is tested first.

Reaping the child has a consequence: its pid may be reused, so TearDown must not signal it afterwards. The helper therefore sets `player` back to -1 once the child has ended, and the existing `player > 0` guard skips the kill. The same guard around the new expectation keeps a startup failure from being reported twice, and it adds no second failure when SetUp stops before the fork. If `fork` itself fails, `player` is -1, and the helper has to return false before it calls `waitpid`, since a pid of -1 would mean any child. If the player runs but does not claim its name, the wait still lasts to its limit, and the message says that the name is not owned.

The new expectation in TearDown should hold for a healthy player, since it is started with `--stay` and the test's last check still gets its status over the bus. It runs before the SIGKILL, so the fixture's own kill cannot be mistaken for a crash. What it pins down is that the player process outlives the calls made to it, which replies on the bus alone do not prove once the last one has arrived.

@@ -72,16 +72,34 @@
             _exit(127);
         }
         // SetUp passes only once the bus reports the player's MPRIS name as owned, so its
-        // interface is ready for the calls that follow.
-        ASSERT_TRUE(test::WaitUntil([&] {
-            return Send("org.freedesktop.DBus", "/",
-                        "org.freedesktop.DBus.NameHasOwner string:org.mpris.MediaPlayer2.sonvaro")
-                       .find("boolean true") != std::string::npos;
-        }));
+        // interface is ready for the calls that follow. A player that has ended can no longer
+        // claim the name, so the wait stops there.
+        bool owned = false;
+        test::WaitUntil([&] {
+            owned = Send("org.freedesktop.DBus", "/",
+                         "org.freedesktop.DBus.NameHasOwner string:org.mpris.MediaPlayer2.sonvaro")
+                        .find("boolean true") != std::string::npos;
+            return owned || !PlayerRunning();
+        });
+        ASSERT_TRUE(owned) << (playerEnd.empty() ? "the player does not own its MPRIS name" : playerEnd);
     }
-    // SIGKILL then waitpid reaps the player; the daemon only gets SIGTERM, as it is not a child of
-    // the test process.
+    // False once the player has ended on its own. It is then reaped, playerEnd says how it ended,
+    // and player is reset so that TearDown does not signal a pid that may belong to another process.
+    bool PlayerRunning() {
+        if (player <= 0) return false;
+        int status = 0;
+        if (waitpid(player, &status, WNOHANG) == 0) return true;
+        playerEnd = WIFSIGNALED(status) ? "the player was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "the player exited with status " + std::to_string(WEXITSTATUS(status));
+        player = -1;
+        return false;
+    }
+    // The player must still be running here. SIGKILL then waitpid reaps it; the daemon only gets
+    // SIGTERM, as it is not a child of the test process.
     void TearDown() override {
+        if (player > 0) {
+            EXPECT_TRUE(PlayerRunning()) << playerEnd;
+        }
         if (player > 0) {
             kill(player, SIGKILL);
             waitpid(player, nullptr, 0);
@@ -120,6 +138,8 @@
     std::string address;
     int daemonPid = -1;
     pid_t player = -1;
+    // How the player ended on its own; empty until PlayerRunning finds that it has.
+    std::string playerEnd;
 };
 
 TEST_F(BusPlayer, PlayPauseSkipSeekAndReadBack) {
